In automatic mode, the package folder that a livery scan reads depends on chance. Each search of the Community folder takes the first entry whose name contains the package's name, in whatever order the file system lists entries. A renamed old copy can therefore win over the real package, and a plain file such as a downloaded archive can end the search. Each search should consider all entries, accept no plain files, and choose the folder whose name fits best, so that the same Community contents always give the same folders. The order between packages must stay as it is.

The weakness is in how a search ends. lf_findPackageFolder walks the Community folder with a fs::directory_iterator, asks lf_nameMatches about each entry, and on the first yes it logs the path, appends it to folders and returns. The standard leaves the order of a directory_iterator unspecified, so the first match is whatever the file system happens to list first. Two machines with the same packages can scan different folders, and so can one machine after a package has been reinstalled.

This would not matter if only one entry could ever match, but lf_nameMatches is deliberately loose. It accepts any name that contains one of the search's parts at any position. Only the "_CVT_" marker rules a name out. A user who keeps an earlier copy of a package next to the current one, under a changed name, therefore has two matches, and nothing in the code prefers the current one.

The second gap is that the walk never looks at what an entry is. It tests it->path().filename() and nothing else, so an archive left in the Community folder passes as a package folder. The search then returns with the path of a file, and the real folder beside it is not considered if it comes later in the listing.

Take the search kUserSearch, whose only part is "user-aitraffic", and a Community folder that holds "old_user-aitraffic" and "user-aitraffic". If the iterator yields "old_user-aitraffic" first, name.find returns 4, which is not npos, so the old copy is appended and the function returns. If the iterator yields the other entry first, the right folder is appended. Under the new lines both entries are ranked: the old copy gets NameFit::inside and the real one gets NameFit::whole, so "user-aitraffic" is taken in either listing order.

Now add a file "user-aitraffic.zip" to the same folder. Today it matches at position 0 and ends the search whenever it is listed first. With the new code it never reaches the ranking, because lf_mayBeFolder rejects a regular file while the listing is built.

I rank by three things in turn. The first is the fit: the name is exactly the package's name, or it begins with it, or it holds it further along. The second is the slot in names, which settles the one row of kSearches that fills both slots: if both packages are installed under their exact names, the first slot wins. The third is the entry's name in byte order, which makes the result unique, because two entries of one folder cannot share a name. Byte order also suits copies with a suffix, since a string sorts before any longer string that starts with it.

I put the fit before the slot on purpose. If the first slot's package is present only as a renamed copy and the second slot's package is there under its exact name, the exact name is the more believable installation. Putting the slot first would pick the leftover copy.

Requiring an exact name would be simpler, but it is wrong here. The searches accept parts of names today, and an installed package may well carry a suffix. A folder that is the only match, such as "user-aitraffic-2", must still be found. So the loose test stays as the condition for being a candidate, and closeness only decides between candidates. The "_CVT_" test also stays in front of everything else, so a converted folder is no candidate at all.

Choosing the best match means that a search can no longer stop early, so every search would have to read the folder to its end. I therefore separate the two jobs: lf_listCommunity reads the folder once into a vector of names and paths, and lf_findPackageFolder only compares names in that vector. All searches of one call then judge the same snapshot. The NameRank values hold string_views into that vector, which is safe because it is const and outlives the searches.

The listing has one consequence for failures. Today, an increment that fails after a search has found its match is never noticed by that search. Now a failure anywhere in the listing throws the same filesystem_error, even if a matching folder came before it. I accept this, because a choice made from half a listing would again depend on the order. The search for the user's own folder already reads to the end whenever no such folder exists. On such a failure folders also stays untouched, whereas today it can already hold the results of earlier searches.

The error handling keeps its shape. The injected error is still asked for before the opening, and both operation texts stay the same. The test of ec at the top of the loop body goes away without loss: ec is clear on the first pass, and a failing increment makes the iterator equal to the end, so only the test after the loop can see it. The status query uses an error_code of its own, so that an unreadable entry is not mistaken for a failed listing.

Links need care, because packages may be linked into the Community folder from another drive. directory_entry::status follows links, so a link to a folder counts as a folder, and a link whose target is gone reports not_found and is dropped. An entry whose status cannot be read is kept as a candidate. gf_scanLiveryFolders throws a filesystem error when it cannot read the status of a folder, so such a problem is still reported there and not hidden here.

Callers of gf_automaticLiveryFolders keep the signature, the order of the selector's tokens with the user's folder last, and the log line for a folder found. The exception for a selector that is not set still comes before the folder is touched. A visible difference is that a Community folder whose only match is a plain file or a dead link now adds nothing to folders. gf_scanLiveries then probably raises the error for no packages, number 43, and not the one for no liveries, which fits the situation better.

Tests should pin the choice and not the listing order. One case creates "user-aitraffic" and "old_user-aitraffic" in both creation orders and expects the exact name each time. Others should cover a plain file beside the folder, a link to a folder, a single folder with a suffix, and both alternatives of the two-slot row present at once. A last case injects a listing error and expects the filesystem_error together with an empty vector.

@@ -1,16 +1,23 @@
 /*
  * Gathers the folders a livery scan has to read, runs the scan over them and turns the outcome
  * into a user error, a log line or a cleared scan request. In automatic mode the package
- * selector's current text is split into tokens, which pick name searches of the Community folder;
- * in manual mode the folder settings supply the paths. Both ways fill one vector, which must hold
+ * selector's current text is split into tokens, which pick name searches; the Community folder is
+ * listed once for all of them, and each search takes the folder whose name fits it best. In manual
+ * mode the folder settings supply the paths. Both ways fill one vector, which must hold
  * something before the scan itself is called. Failures leave as exceptions, so the steps that mark
  * the scan as done run only after a written result.
  */
 #include "liveries/scan.h"
 
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,8 +39,9 @@
 // One search of the Community folder for a package folder.
 struct PackageSearch {
     std::string_view token;
-    // Alternatives for one search, not two folders to collect: the first entry that contains
-    // either ends it. An unused slot stays empty.
+    // Alternatives for one search, not two folders to collect: at most one folder is taken.
+    // Between folders that fit equally well the earlier slot wins, so the slots stand in order of
+    // preference. An unused slot stays empty.
     std::array<std::string_view, 2> names; // the entry's name contains one of them
     std::string_view logName;
 };
@@ -47,23 +55,70 @@
 // Kept out of kSearches because it runs whatever the selector says.
 constexpr PackageSearch kUserSearch{"", {"user-aitraffic", {}}, "user-aitraffic"};
 
-bool lf_nameMatches(const PackageSearch& search, std::string_view name) {
-    // Tested first, so the marker rules out a name that would match otherwise, such as
-    // "fsltl-traffic-base_CVT_x".
+// A folder of the Community folder, as the searches see it.
+struct CommunityFolder {
+    std::string name; // the last part of the path
+    fs::path path;
+};
+
+// How closely a folder's name fits a part of a search, the closest first.
+enum class NameFit {
+    whole,  // the name is the part
+    begins, // something follows the part, such as a version or "_old"
+    inside, // something stands before the part, such as "old_"
+};
+
+// What decides between several folders that fit one search: the lowest rank wins. The members are
+// compared in this order. The name comes last and differs for any two entries of a folder, so the
+// choice never depends on the order in which the file system lists them.
+struct NameRank {
+    NameFit fit;
+    std::size_t slot; // index in PackageSearch::names
+    std::string_view name;
+
+    auto operator<=>(const NameRank&) const = default;
+};
+
+// The best rank that the search's parts give the name, or nothing when the name does not fit. The
+// rank holds a view of the name.
+std::optional<NameRank> lf_rankName(const PackageSearch& search, std::string_view name) {
+    // Tested first, so the marker rules out a name that would fit otherwise, such as
+    // "user-aitraffic_CVT_x".
     if (name.find("_CVT_") != std::string_view::npos)
-        return false;
-    for (std::string_view part : search.names) {
-        // An empty part is found at position 0 of any string, so without the first test an unused
-        // slot would accept every entry.
-        if (!part.empty() && name.find(part) != std::string_view::npos)
-            return true;
-    }
-    return false;
-}
-
-// Appends the first entry of the Community folder that passes the search's name test.
-void lf_findPackageFolder(const PackageSearch& search, const fs::path& community,
-                          std::vector<fs::path>& folders) {
+        return std::nullopt;
+    std::optional<NameRank> best;
+    for (std::size_t slot = 0; slot < search.names.size(); ++slot) {
+        const std::string_view part = search.names[slot];
+        // An empty part is found at position 0 of any string, so without this test an unused slot
+        // would accept every folder.
+        if (part.empty())
+            continue;
+        const std::size_t at = name.find(part);
+        if (at == std::string_view::npos)
+            continue;
+        NameFit fit = NameFit::inside;
+        if (at == 0)
+            fit = name.size() == part.size() ? NameFit::whole : NameFit::begins;
+        const NameRank rank{fit, slot, name};
+        if (!best || rank < *best)
+            best = rank;
+    }
+    return best;
+}
+
+// False for an entry that is known to be no folder: a file, or a link whose target is gone. Links
+// are followed, so a package linked in from another place counts. An entry whose status cannot be
+// read stays in, because the scan itself reports such a folder.
+bool lf_mayBeFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_type type = entry.status(ec).type();
+    return type == fs::file_type::directory || type == fs::file_type::none ||
+           type == fs::file_type::unknown;
+}
+
+// Lists the folders of the Community folder, all or none: a listing that fails part way throws,
+// because a choice among some of the folders could be the wrong one.
+std::vector<CommunityFolder> lf_listCommunity(const fs::path& community) {
     // An error set here takes the same path as a failed opening: the folder is not listed and the
     // caller gets an exception, not an empty result.
     std::error_code ec = gf_injectedFolderError(community);
@@ -72,19 +127,34 @@
         it = fs::directory_iterator(community, ec);
     if (ec)
         throw fs::filesystem_error("directory_iterator::directory_iterator", community, ec);
+    std::vector<CommunityFolder> listed;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            throw fs::filesystem_error("directory_iterator::operator++", community, ec);
-        if (lf_nameMatches(search, it->path().filename().native())) {
-            gf_logFlush("Automatic {} scan found folder: '{}'", search.logName, it->path().string());
-            folders.push_back(it->path());
-            return;
-        }
+        if (lf_mayBeFolder(*it))
+            listed.push_back({it->path().filename().native(), it->path()});
     }
     // A failing increment makes the iterator equal to the end, which stops the loop just as a
     // finished listing does; only ec tells the two apart.
     if (ec)
         throw fs::filesystem_error("directory_iterator::operator++", community, ec);
+    return listed;
+}
+
+// Appends the listed folder that fits the search best; nothing when none fits.
+void lf_findPackageFolder(const PackageSearch& search, const std::vector<CommunityFolder>& listed,
+                          std::vector<fs::path>& folders) {
+    const CommunityFolder* chosen = nullptr;
+    std::optional<NameRank> chosenRank;
+    for (const CommunityFolder& candidate : listed) {
+        const std::optional<NameRank> rank = lf_rankName(search, candidate.name);
+        if (rank && (!chosenRank || *rank < *chosenRank)) {
+            chosen = &candidate;
+            chosenRank = rank;
+        }
+    }
+    if (chosen == nullptr)
+        return;
+    gf_logFlush("Automatic {} scan found folder: '{}'", search.logName, chosen->path.string());
+    folders.push_back(chosen->path);
 }
 
 // Being noreturn, it lets callers end a branch or a switch case with it, without a break.
@@ -112,18 +182,20 @@
 }
 
 // Folders come in the order of the selector's tokens, the user's own last. A token that no search
-// carries is passed over silently, so a new selector choice needs its row in kSearches.
+// carries is passed over silently, so a new selector choice needs its row in kSearches. The listing
+// comes before the first search, so when it fails nothing has been appended.
 void gf_automaticLiveryFolders(const fs::path& community, std::vector<fs::path>& folders) {
     const auto position = AI_PACKAGE_SELECTOR.findCurrent();
     if (!position)
         throw std::runtime_error(fmt::format("{} not set", AI_PACKAGE_SELECTOR.name));
+    const std::vector<CommunityFolder> listed = lf_listCommunity(community);
     for (std::string_view token : gf_packageSearchTokens(AI_PACKAGE_SELECTOR.allowed[*position])) {
         for (const PackageSearch& search : kSearches) {
             if (search.token == token)
-                lf_findPackageFolder(search, community, folders);
-        }
-    }
-    lf_findPackageFolder(kUserSearch, community, folders);
+                lf_findPackageFolder(search, listed, folders);
+        }
+    }
+    lf_findPackageFolder(kUserSearch, listed, folders);
 }
 
 // Unset settings are skipped, so the result may be empty, which gf_scanLiveries reports. The first
